The stitch part of a folder's summary line tells of failed and suspect pairs and of a missing output image, but says nothing of warnings recorded on the pairs, such as a JPEG cut short. Since warnings do not affect the exit status either, a run over damaged photographs can look perfectly clean.

When a finished stitch has warnings, its part of the line should end with how many different ones there are and what the first one says. A warning repeated by several pairs counts once. Summaries without warnings and every exit status stay as they are.

The summary line is what a person reads at the end of a run. The batch runner prints it to standard error for each folder, and the page-folder code passes it on together with its verdict. For the stitch, `stitchPhrase` starts with the pair count, adds bracketed notes for failed and suspect pairs, and appends ", no output image" when `outputWritten` is false. After that it returns, without ever looking at the `warnings` that each `PairRecord` carries.

The exit status is no help here either. The test in `exitStatusOf` looks only at `pair.stitched` and `pair.suspect`, so a stitched pair that has a warning but no suspicion does not lead to `kExitFailure`. I think that is right, because the header defines the failure status by failed stages, failed pairs and suspect pairs, and scripts may rely on it. It does mean that the summary text is the natural place to mention a warning, and today the text leaves it out.

Take a folder with five images and four pairs, all stitched, none suspect, with the output written. Suppose the third image is cut short, and the second and third pairs both carry the warning "core_03.jpg ends early". At present the notes are empty and the output exists, so the phrase is just "stitched 4 of 4 pairs", exactly as for a folder of sound photographs. With the new code it becomes "stitched 4 of 4 pairs, 1 warning (core_03.jpg ends early)".

That example also shows why I cannot simply add up the sizes of the `warnings` vectors. Every image except the first and the last belongs to two neighbouring pairs, so one damaged file can be recorded twice, and a plain sum would report two warnings for one problem. I therefore collect the different texts in `distinctWarnings` and count those. This relies on the warning text probably naming its image and reading the same in both pairs, which still has to be checked where the records are filled. If the text named no image, two damaged files would be counted as one.

Another way would be a third bracketed note beside the others, such as "2 with warnings". It would need less code, but it counts pairs, so it has the doubling problem again, and it does not say what is wrong. The summary already gives the reason when a stage fails, so quoting a warning suits the line. Quoting every warning does not, because a folder full of damaged files would produce an unreadable line. I quote the first one and give the number of the rest.

The order of the warnings matters because only the first is quoted. I keep them in the order of the pairs, and within a pair in the order recorded, so the quoted warning is the earliest one along the core and the text is the same for the same record. A `std::set` would remove duplicates too, but it would sort by text and quote whichever warning comes first alphabetically. A linear `std::find` over the texts collected so far is enough for lists this short, and `PairRecord` already holds plain strings, so nothing needs converting.

The warning part goes at the very end, after ", no output image". What the phrase says today then remains its beginning, and the wording without warnings is untouched. The quoted text sits in brackets because `summaryLine` joins the stages with commas, and a warning may contain a comma itself. The closing bracket shows where the warning stops and the next stage starts.

For a fuller case, take four pairs with one failed, no output image and three different warnings, the first being "core_01.jpg ends early". Now the phrase reads "stitched 3 of 4 pairs (1 failed), no output image". Afterwards the same text is followed by ", 3 warnings (core_01.jpg ends early; 2 more)". Warnings on a failed pair count as well, since they may well explain the failure. The two pair numbers do not move, because a warning neither stitches a pair nor fails it.

`warningPhrase` handles singular and plural, and expects at least one warning, so `stitchPhrase` calls it only when the list is not empty. The comments need some care too. The one at the top should say that the warnings belong to `stitchPhrase`, and the one in `exitStatusOf` should say that warnings are deliberately ignored there, so that nobody later takes the difference for an oversight.

Tests should pin down the exact phrase for one warning shared by two neighbouring pairs, for several different warnings, and for warnings together with a failed pair and no output image. A record without warnings should give the same line as before. One more check should confirm that `exitStatusOf` returns `kExitSuccess` for a folder whose stages succeeded and whose pairs are all stitched and unsuspected but carry warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a run into words and an exit status. summaryLine joins one phrase per
  * recorded stage, in the order of the records; stagePhrase words it by status first and by kind of
- * stage only where there is a result to tell, leaving the pair counts to stitchPhrase.
- * exitStatusOf goes through the same records on its own and does not depend on the text.
+ * stage only where there is a result to tell, leaving the pair counts and the pairs' warnings to
+ * stitchPhrase. exitStatusOf goes through the same records on its own and does not depend on the
+ * text; a warning shows in the text alone and leaves the exit status as it is.
  */
 #include "batch/batch_summary.h"
 
@@ -11,6 +12,32 @@
 namespace pellmora {
 namespace {
 
+// The different warnings of the stitch's pairs, in the order of the pairs. An image between two
+// others belongs to two pairs, so both may carry the same warning; it is taken once.
+std::vector<std::string> distinctWarnings(const StitchRecord& stitch) {
+  std::vector<std::string> distinct;
+  for (const PairRecord& pair : stitch.pairs) {
+    for (const std::string& warning : pair.warnings) {
+      const auto known = std::find(distinct.begin(), distinct.end(), warning);
+      if (known == distinct.end()) distinct.push_back(warning);
+    }
+  }
+  return distinct;
+}
+
+// How many warnings there are and what the first one says: "1 warning (core_03.jpg ends early)" or
+// "3 warnings (core_03.jpg ends early; 2 more)". The brackets keep a comma within the warning apart
+// from the commas between the stages. `warnings` must not be empty.
+std::string warningPhrase(const std::vector<std::string>& warnings) {
+  const std::size_t more = warnings.size() - 1;
+  std::string phrase = std::to_string(warnings.size());
+  phrase += more == 0 ? " warning (" : " warnings (";
+  phrase += warnings.front();
+  if (more > 0) phrase += "; " + std::to_string(more) + " more";
+  phrase += ")";
+  return phrase;
+}
+
 std::string stitchPhrase(const FolderRecord& folder) {
   if (!folder.stitch) return "stitched";
   const StitchRecord& stitch = *folder.stitch;
@@ -18,7 +45,8 @@
   const int suspect = stitch.pairsSuspect();
   const int pairs = static_cast<int>(stitch.pairs.size());
   // Only failed pairs are taken off the count, suspect ones stay in: 4 pairs with 1 failed and 1
-  // suspect give "stitched 3 of 4 pairs (1 failed, 1 suspect)".
+  // suspect give "stitched 3 of 4 pairs (1 failed, 1 suspect)". Warnings change neither number;
+  // they are told at the end of the phrase.
   std::string phrase = "stitched " + std::to_string(pairs - failed) + " of " +
                        std::to_string(pairs) + " pairs";
   std::vector<std::string> notes;
@@ -29,6 +57,9 @@
   }
   if (!notes.empty()) phrase += ")";
   if (!folder.stitch->outputWritten) phrase += ", no output image";
+  // Last, so that what comes before reads the same with and without warnings.
+  const std::vector<std::string> warnings = distinctWarnings(stitch);
+  if (!warnings.empty()) phrase += ", " + warningPhrase(warnings);
   return phrase;
 }
 
@@ -83,7 +114,8 @@
     if (!folder.stitch) continue;
     for (const PairRecord& pair : folder.stitch->pairs) {
       // A Partial status alone does not decide the exit status. The pairs do, so one suspect pair
-      // is enough even when its stage succeeded.
+      // is enough even when its stage succeeded. A pair's warnings are left out on purpose: they
+      // tell of its images, not of how the pair ended, and the summary line reports them.
       if (!pair.stitched || !pair.suspect.empty()) return kExitFailure;
     }
   }
